When a check in the socket binding tests fails, the output often leaves out the reason. A failed getsockname looks like port 0, a failed receive shows only -1 against 3, and a refused rebind after closing shows only a false value. The ownership test compares descriptor numbers, so a descriptor that was closed on the way would pass unnoticed. Failures in these places should name the step and give the system's or the bind's own reason, and a lost descriptor should fail the test. Existing checks must stay as strict as they are.

These tests exercise system calls, and the useful part of a failed system call is errno. The present code mostly throws it away. PortOf returns 0 when getsockname fails and says nothing more, so a reader of the output learns that the port is 0 but not whether the descriptor was closed, was not a socket, or something else went wrong. The comment above PortOf promises that callers treat 0 as a failure, yet the datagram test passes the result straight to SendTo without looking at it.

PortOf has a second silent path. It checks for AF_INET6 and reads every other family through the IPv4 layout. A socket of an unexpected family would therefore give a number that looks like a port but means nothing. BindAllAddresses is documented to return IPv6 or IPv4 sockets, so this should not happen, but a helper that reports its own failures should report this one too instead of inventing a port.

The datagram test shows the loss most clearly. If the datagram never arrives, the receive timeout of 10 seconds expires, recv returns -1 and errno is EAGAIN. Today the output compares -1 with 3, which is the same output that a bad descriptor would give. With the new check, the failure on Linux reads "recv: Resource temporarily unavailable", followed by the port and the limit of 10 s. That points to a lost datagram rather than a broken socket. A datagram of 2 bytes still reaches the comparison with 3 and fails there as it does now, because the new check only rejects negative results.

I want one small helper, CallOk, which takes a step name and the return value of a system call and gives a gtest AssertionResult. The alternative is to stream std::strerror(errno) after each assertion. That is fragile: gtest builds its result and message objects before the streamed text is evaluated, and an allocation in between may change errno. CallOk copies errno in its first statement, before it builds anything, so the reason belongs to the call just made. This needs the cerrno header, which I include directly because the file now reads errno itself.

PortOf cannot use a fatal assertion, because those need a function that returns void. It therefore records a non-fatal failure with ADD_FAILURE and still returns 0. Its callers keep ASSERT_NE(port, 0) to stop the test. As an example, take a descriptor that is already closed. Today PortOf gives 0 and no text. Afterwards it also gives 0, but the output holds "getsockname: Bad file descriptor" on Linux. For a healthy socket the returned port is the same as before.

In the loop over the cases, two checks reduce a Result to a bare boolean. When the second bind wrongly succeeds, the output does not name the port, so I add it. When the bind after first->Close() fails, the error text is available but is dropped together with the temporary. Keeping that Result in a variable lets the assertion print its text, for example a "listen udp :<port>: bind: ..." message. The socket then lives until the end of the loop body instead of the end of the statement. That does no harm, since nothing binds the same port again within that iteration.

The setup of the datagram test deserves the same treatment. UDPPeer offers Bound(), which tells whether its socket is usable, and the test does not ask. If the peer had no socket, SendTo would report that it sent -1 of 3 bytes, which suggests a problem with the receiver. Checking Bound() first blames the right side. The setsockopt check goes through CallOk as well. It stays equally strict, because setsockopt returns either 0 or -1, so "not negative" and "equal to 0" accept the same outcomes.

The ownership test has a gap that is more than a missing message. It follows raw from a through conn to b and compares only the numbers. Suppose raw is 7 and the move assignment closed the descriptor while still storing 7 in b. Then b.Fd() equals raw and the test passes, although b owns nothing. Release is meant to hand the descriptor on without closing it, so this is exactly the fault the test should catch.

To close the gap, I read the bound port before the first move and compare it with the port that b reports at the end. In the faulty example, PortOf(b) records the failed getsockname and returns 0, which differs from the port read at the start. If the number 7 had been reused for some other file or socket in the meantime, the port would almost certainly differ as well. Calling fcntl would only show that some descriptor is open under that number, so comparing ports is the stronger check, and it reuses the helper that now explains its own failure.

The first assertion of that test also checks bound.ok() without printing the error, so I add the text there as the other tests do. Nothing outside the tests has to change: all of this rests on Bound(), Text() and Fd(), which already exist. The checks that are there now keep their expected values, including the exact text for the port in use. No check should depend on the wording of a system reason beyond that one, since the new texts appear only when something has already failed.

@@ -5,6 +5,7 @@
  * socket receives from an IPv4 sender, and that OwnedFd passes its descriptor along through move
  * and Release without closing it.
  */
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,14 +23,31 @@
 namespace tools {
 namespace {
 
+// Success when rc, the return value of the system call named by step, is not negative; else a
+// failure reading "<step>: <reason>". Belongs right after the call, while errno is still its own.
+::testing::AssertionResult CallOk(const char* step, ssize_t rc) {
+  const int err = errno;  // before anything here can change it
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(err);
+}
+
 // Reads back the port a socket is bound to, using the IPv6 or IPv4 address layout by family.
-// Returns 0 when getsockname fails, which the callers treat as a failure.
+// When there is no port to read it reports a test failure with the reason and returns 0, on
+// which the callers stop or fail.
 int PortOf(const OwnedFd& fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (::getsockname(fd.Fd(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+  const ::testing::AssertionResult named =
+      CallOk("getsockname", ::getsockname(fd.Fd(), reinterpret_cast<sockaddr*>(&ss), &len));
+  if (!named) {
+    ADD_FAILURE() << named.message() << " (descriptor " << fd.Fd() << ")";
+    return 0;
+  }
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(ss).sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in&>(ss).sin_port);
+  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in&>(ss).sin_port);
+  ADD_FAILURE() << "getsockname: address family " << static_cast<int>(ss.ss_family)
+                << " is neither IPv6 nor IPv4";
+  return 0;
 }
 
 TEST(BindAllAddresses, TakesThePortOnEveryAddressAndNamesTheFailedStep) {
@@ -53,30 +71,38 @@
     ASSERT_NE(port, 0);
     // Taken on all addresses: a second bind of the port fails, whichever options it has.
     auto second = BindAllAddresses(c.type, port, c.options);
-    ASSERT_FALSE(second.ok());
+    ASSERT_FALSE(second.ok()) << "port " << port << " was bound a second time";
     EXPECT_EQ(second.error().Text(),
               fmt::format("listen {} :{}: bind: {}", c.network, port, std::strerror(EADDRINUSE)));
     // Closing gives the port back.
     first->Close();
-    EXPECT_TRUE(BindAllAddresses(c.type, port, c.options).ok());
+    auto again = BindAllAddresses(c.type, port, c.options);
+    EXPECT_TRUE(again.ok()) << "after closing the first socket: " << again.error().Text();
   }
 }
 
 TEST(BindAllAddresses, DatagramSocketReceivesIPv4Senders) {
   auto fd = BindAllAddresses(SOCK_DGRAM, 0);
   ASSERT_TRUE(fd.ok()) << fd.error().Text();
+  const int port = PortOf(*fd);
+  ASSERT_NE(port, 0);
   testkit::UDPPeer peer;
-  ASSERT_TRUE(peer.SendTo(PortOf(*fd), std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(peer.Bound()) << "the sending peer has no socket bound on the loopback address";
+  ASSERT_TRUE(peer.SendTo(port, std::vector<std::uint8_t>{1, 2, 3}));
   const timeval limit{10, 0};  // a lost datagram fails the test instead of hanging it
-  ASSERT_EQ(::setsockopt(fd->Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  ASSERT_TRUE(CallOk("setsockopt SO_RCVTIMEO",
+                     ::setsockopt(fd->Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit)));
   std::uint8_t buf[8];
   const ssize_t n = ::recv(fd->Fd(), buf, sizeof buf, 0);
+  ASSERT_TRUE(CallOk("recv", n)) << "port " << port << ", receive limit " << limit.tv_sec << " s";
   EXPECT_EQ(n, 3);
 }
 
 TEST(OwnedFd, MovesAndReleasesOwnership) {
   auto bound = BindAllAddresses(SOCK_DGRAM, 0);
-  ASSERT_TRUE(bound.ok());
+  ASSERT_TRUE(bound.ok()) << bound.error().Text();
+  const int port = PortOf(*bound);
+  ASSERT_NE(port, 0);
   OwnedFd a = std::move(*bound);
   const int raw = a.Fd();
   // After the move only `a` owns the descriptor; the source reports itself closed.
@@ -89,6 +115,8 @@
   OwnedFd b;
   b = OwnedFd(conn.Release());
   EXPECT_EQ(b.Fd(), raw);
+  // The same number is not enough: the descriptor must still be the open, bound socket.
+  EXPECT_EQ(PortOf(b), port) << "descriptor " << raw << " was closed or replaced on the way";
   b.Close();
   EXPECT_FALSE(b.IsOpen());
 }
